When a capture cannot be used, the coach fuzzer dies at start without saying why. Standard error is already silenced by the time the captures are read, and an unreadable player type aborts with no reason at all. A capture with no player types is accepted, so its sessions quietly play with the default type alone. A bad capture should stop the fuzzer before the first input, with a readable line naming the capture and the fault. The init burst should also be held as one ordered sequence with the parameter lists handled alike. Sessions on the present captures must play as they do now.

The set-up of this fuzzer has two weaknesses that meet in the same code. It cannot tell anyone what is wrong with a capture, and it keeps the init burst in a shape that is hard to follow. I want to fix both together, because the failure paths sit inside the branches that I would restructure anyway.

The silence comes from the order in `LLVMFuzzerInitialize`. It calls `fuzzsupport::silenceStandardStreams()` first and `sessions()` second. The first call sends stdout and stderr nowhere, and the second is what reads the captures. Whatever `failSetUp` has to say, probably on standard error, is therefore lost, and the person who runs the fuzzer sees only an abort. Swapping the two calls is enough. The streams are quiet again before the first input arrives, which is when the quiet matters for speed.

The swap has a useful side effect. The `parse()` functions of the parameter tables write their own line about a bad value or a message that breaks off. During set-up those lines now reach the terminal too, next to the reason from `failSetUp`. For a sound capture there should be nothing to print, because set-up accepts a list only when `whole` comes back true.

The player type branch is worse off, since it calls plain `std::abort()` when a type does not read whole. Even with the streams open it would give no reason. It should go through `failSetUp` with the capture's name, as the parameter list branches already do.

Then there is the capture without any player type. Today `types_seen` simply stays false, every message goes into `before_types`, and `s.types` takes a table that holds type 0 only. The final check asks only for `server_param` and `player_param`, so this passes. A session on such a capture would leave the coach no other type to substitute, and that is a large part of what this fuzzer is meant to exercise. I add a check that refuses it. I do not compare the number of types with what `player_param` announces, because a missing section is the clear fault and a stricter rule is a separate decision.

As for the shape, `Session` splits the burst into `before_types` and `after_types` and keeps two indexes, `server_param_at` and `player_param_at`, into the first vector. The loop in `LLVMFuzzerTestOneInput` has to compare its counter with both indexes, then restore the types, then walk the second vector. The order of the burst is thus spread over two vectors, two numbers and the order of statements in another function. A reader has to put it back together to see that each table is restored just before its message.

I replace this with one vector of steps. A `Step` says which table, if any, is put back, and holds the message that the coach hears afterwards. The order of the vector is the order of the session, and the player types become one step at the place of the first type message. An alternative is to store a callable in each step, but an enum with a `switch` is simpler to read and lets the compiler warn when a new kind of table is not handled. The copies of the tables stay in `Session`, since there is exactly one of each.

Suppose a capture gives an init reply, `server_param`, `player_param`, 18 player types and one clang notice. Under the present lines `before_types` holds three messages, `server_param_at` is 1, `player_param_at` is 2, and `after_types` holds one message. Under the new lines `burst` holds five steps, whose `restore` values are `Nothing`, `ServerParam`, `PlayerParam`, `PlayerTypes` and `Nothing`. The coach is fed the same four messages in the same order, and the three tables are restored at the same moments, so what a session does is unchanged.

The types step needs some care. The coach is not fed a player type today, so the `switch` restores the table and uses `continue` to skip the feed. I clear the message for that step, because keeping the text of the first type would suggest that it is used. Later type messages are inserted into the table and add no step. A message of another kind that stands between two types still lands after the restored table, as it does now through `after_types`.

The `server_param` and `player_param` branches repeat the same work: parse the whole list, save the values, cut the message to its first entry, and check that this entry leaves the table as the list did. I move that into a template, `readList`, which takes the table and the message and returns the saved values. The order checks stay in the two branches because each depends on its own flag. Their texts change, since the old one covered a repeated list, a late list and an unreadable list in a single phrase. Now a second or late list is told apart from one that does not read whole.

One detail of order deserves attention. At present `resetDefaultType()` runs right after the server list is parsed and before its values are saved. In the new lines it runs after `readList` returns. This gives the same type 0, because the check inside `readList` accepts only a table whose values equal the saved ones. The player types are still parsed after the server parameters are in place, which they need for their derived values.

As a second example, take a capture whose third player type is cut off. Under the present lines `type.parse` returns false and the process aborts without a word. Under the new lines `failSetUp` receives the capture and the text "a player_type that does not read whole", and standard error is still open at that point. If the same capture had all its type messages removed, the present lines would start fuzzing with the default type, while the new ones stop with "no player_type".

The input format does not move. The first byte still selects the capture and the logo, and the remaining bytes are still cut into datagrams, so an existing corpus keeps its meaning. The cost per input is also about the same: the same tables are copied once per session and the same messages are fed, with a `switch` in place of two index comparisons.

What has to be pinned down is mostly at start. The three captures in use must still pass set-up, including the new demand for player types, which the comment on `Session` supports by speaking of 18 of them. Replaying an existing corpus should then behave as before. For the failures, it is worth pointing the fuzzer at a damaged copy of a capture in turn: one with a broken type, one without types and one with a repeated `server_param`. Each should end before the first input with a line that names the capture and the fault. I also extend the comment at the top, so that this behaviour at start is stated next to the claim that only survival is checked.

@@ -17,6 +17,8 @@
 // them, and the coach does all it does on a list but read the rest of it.
 //
 // Nothing is checked but that the coach survives: no crash, no sanitizer report, no hang.
+// A capture whose init burst is not as described stops the fuzzer before the first input, with
+// a line on standard error that names the capture and the fault.
 #include "Tavoraskel_coach.h"
 
 #include <rcsc/param/player_param.h>
@@ -46,18 +48,21 @@
 // The work per input is capped: a session of this many datagrams at most.
 constexpr std::size_t kMaxDatagrams = 4096;
 
+// One step of the init burst: a table put back by copy, then a message the coach hears.
+struct Step {
+    enum class Restore { Nothing, ServerParam, PlayerParam, PlayerTypes };
+    Restore restore = Restore::Nothing;
+    std::string msg;  // empty and not fed at the step of the player types
+};
+
 struct Session {
     std::string team_name;
-    // What the server sent before the first view, cut where its 18 player types stood: those
-    // are read once per process into `types`, which each session gets back by copy at their
-    // place. The coach does nothing on a player type but put it into the table; all the rest
-    // it hears, server_param and player_param as their first entry alone, at `server_param_at`
-    // and `player_param_at` of `before_types`, where their tables are restored.
-    std::vector<std::string> before_types;
-    std::vector<std::string> after_types;
+    // What the server sent before the first view, in its order. The 18 player types are one
+    // step, at the place of the first: the coach does nothing on a player type but put it
+    // into the table. All the rest it hears, server_param and player_param as their first
+    // entry alone. The tables to put back are read once per process and kept below.
+    std::vector<Step> burst;
     rcsc::PlayerTypeSet types;
-    std::size_t server_param_at = 0;
-    std::size_t player_param_at = 0;
     rcsc::ParamValues server_values;
     rcsc::ParamValues player_values;
 };
@@ -92,50 +97,65 @@
     }
 }
 
+// Reads the whole list `msg` into `table` and returns the table's values; `msg` is cut down
+// to the list's first entry alone, as the coach hears it in a session.
+template <class Table>
+rcsc::ParamValues readList(const std::string& capture, Table& table, std::string& msg) {
+    bool whole = false;
+    if (!table.parse(msg, &whole) || !whole) {
+        failSetUp(capture, "a parameter list that does not read whole");
+    }
+    rcsc::ParamValues values = table.saveValues();
+    msg = firstEntryAlone(capture, msg);
+    checkFirstEntryAlone(capture, table, msg, values);
+    return values;
+}
+
 Session readSession(const std::string& capture, const std::string& team_name) {
     testsupport::resetParams();
-    Session s{team_name, {}, {}, rcsc::PlayerTypeSet::i(), 0, 0, {}, {}};
+    Session s{team_name, {}, rcsc::PlayerTypeSet::i(), {}, {}};
     bool types_seen = false;
     bool server_param_seen = false;
     bool player_param_seen = false;
     for (std::string& msg : fuzzsupport::readReceivedMessages(capture, "(see_global ")) {
+        Step::Restore restore = Step::Restore::Nothing;
         // The lists as the coach reads them: the types depend on the server parameters.
-        rcsc::ServerParam& sp = rcsc::ServerParam::instance();
-        rcsc::PlayerParam& pp = rcsc::PlayerParam::instance();
-        bool whole = false;
         if (startsWith(msg, "(server_param ")) {
-            if (server_param_seen || types_seen || !sp.parse(msg, &whole) || !whole) {
-                failSetUp(capture, "not one whole server_param before the types");
+            if (server_param_seen || types_seen) {
+                failSetUp(capture, "a second server_param, or one after the types");
             }
             server_param_seen = true;
+            restore = Step::Restore::ServerParam;
+            s.server_values = readList(capture, rcsc::ServerParam::instance(), msg);
             rcsc::PlayerTypeSet::instance().resetDefaultType();
-            s.server_values = sp.saveValues();
-            s.server_param_at = s.before_types.size();
-            msg = firstEntryAlone(capture, msg);
-            checkFirstEntryAlone(capture, sp, msg, s.server_values);
         } else if (startsWith(msg, "(player_param ")) {
-            if (player_param_seen || types_seen || !pp.parse(msg, &whole) || !whole) {
-                failSetUp(capture, "not one whole player_param before the types");
+            if (player_param_seen || types_seen) {
+                failSetUp(capture, "a second player_param, or one after the types");
             }
             player_param_seen = true;
-            s.player_values = pp.saveValues();
-            s.player_param_at = s.before_types.size();
-            msg = firstEntryAlone(capture, msg);
-            checkFirstEntryAlone(capture, pp, msg, s.player_values);
+            restore = Step::Restore::PlayerParam;
+            s.player_values = readList(capture, rcsc::PlayerParam::instance(), msg);
         } else if (startsWith(msg, "(player_type ")) {
             rcsc::PlayerType type;
             bool whole = false;
             if (!type.parse(msg, &whole) || !whole) {
-                std::abort();  // a real capture's type reads whole
+                failSetUp(capture, "a player_type that does not read whole");
             }
             rcsc::PlayerTypeSet::instance().insert(type);
+            if (types_seen) {
+                continue;  // the step of the first type puts them all back
+            }
             types_seen = true;
-            continue;
+            restore = Step::Restore::PlayerTypes;
+            msg.clear();
         }
-        (types_seen ? s.after_types : s.before_types).push_back(std::move(msg));
+        s.burst.push_back({restore, std::move(msg)});
     }
     if (!server_param_seen || !player_param_seen) {
         failSetUp(capture, "no server_param or no player_param");
+    }
+    if (!types_seen) {
+        failSetUp(capture, "no player_type");
     }
     s.types = rcsc::PlayerTypeSet::i();
     return s;
@@ -158,8 +178,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sessions();  // before the streams go quiet: what it says of a bad capture must be read
     fuzzsupport::silenceStandardStreams();
-    sessions();
     return 0;
 }
 
@@ -178,17 +198,21 @@
     if (!coach.start(args)) {
         std::abort();  // the fixed command line is valid: the coach must start
     }
-    for (std::size_t i = 0; i < session.before_types.size(); ++i) {
-        if (i == session.server_param_at) {
-            rcsc::ServerParam::instance().restoreValues(session.server_values);
-        } else if (i == session.player_param_at) {
-            rcsc::PlayerParam::instance().restoreValues(session.player_values);
+    for (const Step& step : session.burst) {
+        switch (step.restore) {
+            case Step::Restore::Nothing:
+                break;
+            case Step::Restore::ServerParam:
+                rcsc::ServerParam::instance().restoreValues(session.server_values);
+                break;
+            case Step::Restore::PlayerParam:
+                rcsc::PlayerParam::instance().restoreValues(session.player_values);
+                break;
+            case Step::Restore::PlayerTypes:
+                rcsc::PlayerTypeSet::instance() = session.types;
+                continue;  // the coach hears no player type
         }
-        coach.feed(session.before_types[i]);
-    }
-    rcsc::PlayerTypeSet::instance() = session.types;
-    for (const std::string& msg : session.after_types) {
-        coach.feed(msg);
+        coach.feed(step.msg);
     }
     coach.client().clearSentMessages();
 
